The bench's simulated year shows how the logbook answers a slow warming of C3, but not a sudden lasting jump in its reading. Measure that case too: report the change findings on C3 and any other trend findings, so that regressions in step detection become noticeable.

The year section at present builds three logbooks: a quiet one, one where C3 warms gradually, and one where C3's probe opens on every flight. The warming entry `{'C', 3, 1, 40}` adds 1 °F more in each of the last 40 flights, so it exercises a gradual drift. The library also has a rule for a lasting step, which gives a finding of kind `FindingKind::Change`, and none of these scenarios is built to provoke it. If that rule went quiet or began to misfire, the printed figures would probably not make it plain.

The simulator's `SlowChange` already has a `step` flag that applies the amount once, so a fourth year needs only another options object and the existing `yearLog`. I take `{'C', 3, 40, 12, true}`. The 40 °F is well above the default `trendDrift` of 25. The last 12 flights put the step inside the 30 flights that the change rule looks at, with more than the three flights it needs on either side. The step also lies before the ten newest flights, so the drift fit sees only readings from after it. A step five flights back would blur the two rules together.

In a year of 121 flights, the warming entry adds 1 °F to C3 in flight 82 and 40 °F in flight 121. The new entry adds nothing up to flight 109 and 40 °F from flight 110 on. For the result I count the kind as well as the channel: a `Change` on C3 goes into one figure, while a baseline finding on C3 or a `Change` on C5 goes into the other. Counting by channel alone, as the warming loop does, would let a baseline finding pass for a detected step. The second figure need not be zero, because a baseline finding after such a jump can be legitimate, so I name it as other findings and print every finding with its kind.

A year that cannot be made or read has to stop the run with the same message as the others, so the new log joins that check before anything dereferences it. The existing figures keep their names and relative order; the new ones come after the warming figures. The cost is one more simulated year per run. The bench reports and does not judge, so I set no expected count here; a test of the rule itself should pin down one `Change` on C3 and its `date`. The opening comment lists the scenarios, so it has to mention this one.

@@ -7,8 +7,9 @@
 // each finding of the shared logs on a line of its own (`# ...`). Then the
 // logbook of a year of one aircraft (make-dump's history: 121 flights over 365
 // days): its open findings per flight when nothing happens, the trend findings
-// when C3 warms 1 °F a flight over the last 40, and the issues when C3's probe
-// opens on every flight.
+// when C3 warms 1 °F a flight over the last 40, the change findings when C3
+// reads 40 °F hotter at one step for the last 12, and the issues when C3's
+// probe opens on every flight.
 //   build/<dir>/bench/varnix_findings_rate_bench
 #include <cstdio>
 #include <filesystem>
@@ -138,11 +139,13 @@
   normal.seed = 7;
   encode::ProfileOptions warming = normal;
   warming.events.changes.push_back({'C', 3, 1, 40});
+  encode::ProfileOptions stepping = normal;
+  stepping.events.changes.push_back({'C', 3, 40, 12, true});  // before the ten flights a drift is fitted over
   encode::ProfileOptions probe = normal;
   probe.events.probe = true;  // C3 opens on every flight
   const std::optional<varnix::store::AircraftLog> year = yearLog(normal), warm = yearLog(warming),
-                                                  opening = yearLog(probe);
-  if (!year || !warm || !opening) {
+                                                  stepped = yearLog(stepping), opening = yearLog(probe);
+  if (!year || !warm || !stepped || !opening) {
     std::fprintf(stderr, "a simulated year could not be made or read\n");
     return 1;
   }
@@ -155,6 +158,14 @@
   }
   std::printf("year_c3_warming_trend_findings_on_c3 %zu findings\n", onC3);
   std::printf("year_c3_warming_trend_findings_elsewhere %zu findings\n", elsewhere);
+  std::size_t stepOnC3 = 0, besidesStep = 0;
+  for (const auto& t : stepped->trends) {
+    ++(t.channel == "C3" && t.kind == varnix::analysis::FindingKind::Change ? stepOnC3 : besidesStep);
+    std::printf("# step of C3: %s %s: %s\n", std::string(varnix::analysis::KindName(t.kind)).c_str(),
+                t.channel.c_str(), t.text.c_str());
+  }
+  std::printf("year_c3_step_change_findings_on_c3 %zu findings\n", stepOnC3);
+  std::printf("year_c3_step_other_trend_findings %zu findings\n", besidesStep);
   std::size_t sensorIssues = 0, c3Trends = 0;
   for (const varnix::store::AircraftIssue& i : varnix::store::AircraftIssues(*opening)) {
     sensorIssues += i.kind == varnix::analysis::FindingKind::Sensor;
